A history query that the SCADA server answers with an HTTP error, such as status 500 or 404, is treated as a success today: health records a good query, and the error page goes to the decoder as if it were alarm records. A server that keeps failing this way therefore looks healthy. Answers with status 400 or above should count as failed queries and should not be decoded. One line on standard error should give the status and the start of the answer's text. The line for a failed transfer should also carry libcurl's specific detail when there is any.

dotaz_historie judges a request by one value, the CURLcode that curl_easy_perform returns. That code says whether the transfer worked, not whether the server could answer the question. Unless it is told otherwise, libcurl returns CURLE_OK for any complete HTTP response, including one with status 404 or 500. The function never asks for the status, so it cannot tell a history document from an error page.

This has two consequences. The call sluzby.health.query(res == CURLE_OK, ted()) reports a good query, although not one alarm record has been fetched. Health has a condition for the case that no history query succeeds, and a server whose r.fcgi keeps failing with 500 would not trigger it. The body also goes to json_parse, which expects a document of the form {"d":[records]}. The decoder probably complains about the text, but any such complaint would point at the document and not at the server's refusal.

Take an answer with status 500 and the body "<html>", a line break, then "<h1>Internal Server Error</h1>". Under the present lines res is CURLE_OK, health gets true, the failure branch is skipped, and the HTML is decoded. Under the new lines health gets false, json_parse is not called, and standard error shows "history query failed: HTTP status 500: <html> <h1>Internal Server Error</h1>".

The shortest route would be CURLOPT_FAILONERROR, which makes libcurl return CURLE_HTTP_RETURNED_ERROR for the same statuses. I decide against it because libcurl then does not deliver the body, and with a CGI script the body is often the only place where the reason is written. Reading CURLINFO_RESPONSE_CODE after the request keeps both the status and the text. It also lets the function distinguish a transfer that broke from a server that refused.

I set the limit at 400 and do not demand exactly 200. The handle follows redirects, so the status read at the end is normally that of the final answer, and any 2xx answer is as usable as it is today. Statuses below 400 keep their present treatment, so a working installation notices no difference. Only the client and server error classes change sides.

The request itself moves into a small helper, posli_dotaz, which returns the CURLcode together with the status in a struct. The struct's ok() is the single definition of success, used both for the health report and for the decision to decode, so the two cannot drift apart. When there is no handle, the defaults stay in place: the result is CURLE_FAILED_INIT and the status is 0. That counts as a failure, as it does now. The helper also clears curl_response before each request, so the rule that a partial body is never joined to the next one still holds.

The line for a broken transfer deserves more as well. At present it prints only curl_easy_strerror(res), a fixed sentence per error code. libcurl can write a more specific text into a buffer given by CURLOPT_ERRORBUFFER, for example which port refused the connection or how many milliseconds passed before the time limit hit. I keep the existing beginning, "curl_easy_perform() failed: " followed by the general sentence, so anyone searching the console output for it still finds it. The detail follows in parentheses. Some libcurl versions put the general sentence into the buffer when they have nothing better, so the detail is left out when it is empty or equal to that sentence.

The lifetime of that buffer needs care, because the handle keeps a pointer to it until it is cleaned up. A local array in priprav_https would dangle as soon as the function returned. A static array in this file outlives every handle, including one that is released by the History destructor. The history query belongs to the main thread, so the array needs no lock. posli_dotaz empties it before each request, because otherwise an old text could turn up beside a failure for which libcurl gives no detail.

The server's text cannot go to the console as it stands. An error page usually has many lines and may be long, while vypis_chyba is meant for one line. The helper ukazka therefore turns each run of blanks and control characters into one blank, drops blanks at the start and at the end, and keeps at most 200 bytes. It stops reading soon after that length, so a large body costs little here. The final cut goes through utf8_cut from generalfce.h, which does not split a UTF-8 character. That matters because the page may well contain accented text. An empty body leaves just the status on the line, without a dangling colon.

The stop request must keep its own path. When prubeh ends a request, the result is CURLE_ABORTED_BY_CALLBACK, and the function returns before it reports anything to health. That check stays ahead of the success test and now reads the code from the struct. A shutdown therefore still neither counts as a failed query nor prints a failure line.

A failed answer also has to leave the history position alone. json_parse is what advances the cursor, and it is now skipped for error statuses, so the next query starts from the same place and no record is passed over. The signatures of priprav_https, dotaz_historie and uvolni_https do not change, and the service's main loop calls them exactly as before. What an operator will notice is that failed-query counts rise, and the history condition can begin, where a broken server used to pass as healthy.

Tests should use a local server that answers 500 with a body of several lines, and check that the failed count goes up, that the good count does not, that the cursor stays put, and that standard error gets one line with the status. A 404 with an empty body should print the status alone, and statuses 399 and 400 pin the boundary. A body with a two-byte character across byte 200 checks the cut. A closed port should still give the old beginning of the line, and a normal 200 answer should be decoded as today.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "../../knihovny/generalfce.h"
 #include "../../knihovny/konzole.h"
@@ -22,6 +23,12 @@
 static const long SPOJENI_MS = 3000;
 static const long POZADAVEK_MS = 10000;
 
+// An answer with this HTTP status or a higher one is the server's error
+// report, not a history document.
+static const long STATUS_CHYBA = 400;
+// The most bytes of an error answer's text that its console line shows.
+static const size_t UKAZKA_MAX = 200;
+
 // Called by libcurl often, also while it waits for the server: a stop request
 // ends the running request at once.
 static int prubeh(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return konec ? 1 : 0; }
@@ -29,6 +36,64 @@
 // The request's socket is close-on-exec: the workers start children meanwhile.
 static curl_socket_t otevri_soket(void*, curlsocktype, struct curl_sockaddr* a) {
     return socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+// libcurl's own account of the last failure (empty when it gave none). The
+// handle keeps a pointer to it; main thread only, like the handle.
+static char curl_detail[CURL_ERROR_SIZE];
+
+namespace {
+// One finished request: libcurl's result and the HTTP status of the answer
+// (0 when none came).
+struct Odpoved {
+    CURLcode res = CURLE_FAILED_INIT;
+    long status = 0;
+    bool ok() const { return res == CURLE_OK && status < STATUS_CHYBA; }
+};
+}  // namespace
+
+// Makes one request with the body `telo`; the answer is left in curl_response.
+static Odpoved posli_dotaz(History& historie, const char* telo) {
+    Odpoved o;
+    // A body partly collected by a failed request is never joined to the next.
+    curl_response.clear();
+    curl_detail[0] = '\0';
+    if (!historie.curl) return o;
+    curl_easy_setopt(historie.curl, CURLOPT_COPYPOSTFIELDS, telo);
+    o.res = curl_easy_perform(historie.curl);
+    curl_easy_getinfo(historie.curl, CURLINFO_RESPONSE_CODE, &o.status);
+    return o;
+}
+
+// The start of an error answer's text on one line: each run of blanks and
+// control characters becomes one blank, and at most UKAZKA_MAX bytes stay.
+static std::string ukazka(const std::string& text) {
+    std::string radek;
+    for (unsigned char c : text) {
+        if (radek.size() > UKAZKA_MAX) break;
+        if (c > ' ' && c != 0x7f)
+            radek += static_cast<char>(c);
+        else if (!radek.empty() && radek.back() != ' ')
+            radek += ' ';
+    }
+    radek = utf8_cut(radek, UKAZKA_MAX);
+    if (!radek.empty() && radek.back() == ' ') radek.pop_back();
+    return radek;
+}
+
+// What went wrong with a failed request, as one console line.
+static std::string popis_chyby(const Odpoved& o) {
+    if (o.res != CURLE_OK) {
+        const std::string obecne = curl_easy_strerror(o.res);
+        const std::string detail = curl_detail;
+        std::string radek = "curl_easy_perform() failed: " + obecne;
+        if (!detail.empty() && detail != obecne) radek += " (" + detail + ")";
+        return radek + "\n";
+    }
+    std::string radek = "history query failed: HTTP status " + std::to_string(o.status);
+    const std::string text = ukazka(curl_response);
+    if (!text.empty()) radek += ": " + text;
+    return radek + "\n";
 }
 
 History::~History() { uvolni_https(*this); }
@@ -64,9 +129,12 @@
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, otevri_soket);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlX_write_to_string);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &curl_response);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_detail);
     vypis_flush();
 }
 
+// A failed transfer and an answer with an error status both count as a failed
+// query: nothing is decoded and the cursor stays where it is.
 void dotaz_historie(Services& sluzby, History& historie) {
     std::string prj;
     {
@@ -79,23 +147,15 @@
     // The identifier may hold any character ("&", a blank): it goes encoded.
     snprintf(telo, sizeof telo, "t=30&prj=%s&start=%" PRId64 ".%" PRId64 "&limit=%zu", urlencode(prj).c_str(), s, us,
              HISTORY_LIMIT);
-    // A body partly collected by a failed request is never joined to the next.
-    curl_response.clear();
-    CURLcode res = CURLE_FAILED_INIT;
-    if (historie.curl) {
-        curl_easy_setopt(historie.curl, CURLOPT_COPYPOSTFIELDS, telo);
-        res = curl_easy_perform(historie.curl);
-    }
-    if (res == CURLE_ABORTED_BY_CALLBACK) {
+    const Odpoved odpoved = posli_dotaz(historie, telo);
+    if (odpoved.res == CURLE_ABORTED_BY_CALLBACK) {
         // Ended by a stop request: the service is stopping, nothing failed.
         curl_response.clear();
         return;
     }
-    sluzby.health.query(res == CURLE_OK, ted());
-    if (res != CURLE_OK) {
-        char radek[600];
-        snprintf(radek, sizeof radek, "curl_easy_perform() failed: %s\n", curl_easy_strerror(res));
-        vypis_chyba(radek);
+    sluzby.health.query(odpoved.ok(), ted());
+    if (!odpoved.ok()) {
+        vypis_chyba(popis_chyby(odpoved));
         curl_response.clear();
         return;
     }
